The program picture and the device thumbnails are made on the same queue, and a thumbnail round handles the watched devices one after another without a break. When a round takes longer than a tick, the program picture freezes until the last device is done, and thumbnails that are already finished wait as well. After stop() the round still works through the remaining devices for nothing. A resize also crops pictures of devices that are no longer watched.

A long round should keep the program picture moving between devices, show finished tiles meanwhile and end soon after stop(). Rounds shorter than a tick should publish as they do today.

The present tick reads the program picture once, at its start. On a thumbnail tick it then goes through all of `watched_` and publishes the tiles once, after the loop. All of this is one task on the feed's serial queue, so the following ticks cannot run until the loop ends. The timer merges runs that fall due while its queue is busy, so the missed looks at the program are not made up later. They are simply lost.

The cost of a round grows with the number of watched devices, because each new frame has to be decoded and cropped. With one device that probably fits into a tick. With several phones, or on a slow machine, it may not, and then the picture that matters most in the window is the one that stutters. `tickInterval` is 1/30 of a second, so there are only about 33 ms to spend.

Here is an example with assumed decode times. Four phones A, B, C and D each need 20 ms, and the tick looks at the program at clock 100.000. Today the loop ends at about 100.080. The four tiles are handed on together at that point, and the program is not read again before then, so it stands still for roughly 80 ms.

With the new code the round checks the clock before each device. Before B, 0.020 s have passed, which is less than `tickInterval`, so nothing extra happens. Before C, 0.040 s have passed, so the program is read again and the tiles with A and B are published. The reference time moves to 100.040, and before D only 0.020 s have passed. C and D follow in the publish at the end. The longest gap between two looks at the program falls to about 40 ms.

I considered posting each decode to `queue_` as a task of its own, so that ticks could run in between. That would spread one round over several tasks, and the watch list, the tile box and the generation could then change in the middle of it. It would also change when tiles arrive even if the round is fast. Staying inside one task and pausing between devices keeps the state simple. A second queue for thumbnails would need locking around `decoded_` or another handover, which is more machinery than the problem deserves.

To look at the program from two places, I turn that block into a local lambda, `refreshProgram`. Its comparison is the same test written as an early return: it leaves when both the picture pointer and the box are unchanged. An extra look at an unchanged program therefore costs one read of the source and no scaling. The lambda also records in `programAt` when it looked, and `tickDue` measures from that time.

The tile publishing becomes `publishTiles` for the same reason. It returns when nothing has changed, and it clears `changed` before it publishes, so the call at the end of the round does not send the same tiles twice. Each call sends the whole of `decoded_`, because `setImages` replaces both maps. A tile that the round has not reached yet therefore keeps its previous picture in an intermediate publish.

The resize path needs more care. While the crops are being remade for a new `tileBox`, `decoded_` holds a mixture of old and new sizes, and publishing that mixture under the new box would be wrong. That loop therefore refreshes only the program and never the tiles. Once it finishes, all crops match the box, and the device loop may publish freely.

I also move the removal of unwatched pictures ahead of the resize. Today the crops are remade first and the unwatched entries are erased afterwards. Suppose A and B are decoded, only A is still watched, and the box goes from 160 x 90 to 320 x 180. The present lines crop both pictures and then throw B away. The new order drops B first and crops only A. The published result is the same, with one scaling less. `std::erase_if` says this in fewer lines than the iterator loop, and the file already depends on C++20 through `std::span`.

Stopping is the other half. `stop()` raises the generation, and `publish` refuses results of the old one, so whatever a running round makes after that is wasted. The reset that `stop()` posts also waits behind that round, which delays a restart. Both loops now test `stopped()` before each device and return at once. It is the same generation comparison that already guards the start of the tick, so there is no second notion of being stopped.

Returning in the middle leaves `decoded_` partly updated. That is acceptable because `stop()` posts a task that clears `decoded_`, `shownTileBox_` and the rest. Even so, I assign `shownTileBox_` only after the crop loop has finished. A resize that was cut short then never looks complete, and the state stays honest without relying on that reset.

The clock gate keeps fast rounds as they are. If less than one interval passes before each device, the program is read once and the tiles are published once at the end, as now. This matters for tests that drive a clock by hand, because their clock probably stands still within a tick and no extra publish appears. The staleness test goes on using `now` from the start of the round, so a slow decode does not make the devices after it look older.

There is a limit that I accept: one decode or one crop cannot be interrupted. A single very slow picture still holds the queue for as long as it takes, and `stop()` is noticed only before the next device. After the last device I add no further look at the program, because the next tick does that right away if it is due.

A test should use a source whose clock moves during a round, for example through a program or local reader that advances it. It should check that the program object receives a newer picture before the round ends, and that finished tiles arrive before the last device. Another test should call `stop()` from within a round and check that later devices are not taken up. A third should resize the tile box while the clock jumps and check that no published crop belongs to the old size. With a clock that stands still, there should be exactly one tile notification per changed round.

@@ -1,8 +1,10 @@
 /*
  * Polls the picture source from a timer on the feed's queue and hands changes to the two observed
  * picture objects on the main queue. A tick looks at the program picture first, and on one tick in
- * three also refreshes the thumbnails of the watched devices. The decoded pictures, tick count and
- * watch list belong to the feed queue, so main-thread calls reach them by posting work there. The
+ * three also refreshes the thumbnails of the watched devices. Both share the one queue, so a
+ * thumbnail round that takes longer than a tick looks at the program picture again between two
+ * devices and hands on the tiles it has finished. The decoded pictures, tick count and watch list
+ * belong to the feed queue, so main-thread calls reach them by posting work there. The
  * generation number ties the two sides together: start and stop raise it, and both ticks and their
  * results are dropped once it no longer matches.
  */
@@ -56,7 +58,8 @@
 
 // The generation is raised before anything is cleared, so results already waiting on the main
 // queue are refused. The feed's own state is reset on its queue, behind a tick that may still be
-// running. The watch list and box sizes survive, and a later start() uses them again.
+// running. A thumbnail round in that tick sees the new generation before its next device and ends
+// there. The watch list and box sizes survive, and a later start() uses them again.
 void VantryFeed::stop() {
     if (timer_) timer_->cancel();
     timer_.reset();
@@ -99,19 +102,27 @@
 }
 
 void VantryFeed::tick(uint64_t generation) {
-    if (generation != generation_.load()) return;
-    ImageRef program = source_.program ? source_.program() : nullptr;
-    const PictureBox programBox = unpack(programBox_.load());
-    // Pictures are compared by pointer, so an unchanged program costs no scaling. A new box size
-    // alone is enough to scale the same picture again.
-    if (program != shownProgram_ || programBox != shownProgramBox_) {
+    // True once stop() has run: what this tick still makes would be refused on the main queue.
+    auto stopped = [this, generation] { return generation != generation_.load(); };
+    if (stopped()) return;
+    double programAt = 0;
+    // Every tick calls this at its start, and a long thumbnail round calls it again between two
+    // devices.
+    auto refreshProgram = [&] {
+        programAt = source_.clock();
+        ImageRef program = source_.program ? source_.program() : nullptr;
+        const PictureBox programBox = unpack(programBox_.load());
+        // Pictures are compared by pointer, so an unchanged program costs no scaling. A new box
+        // size alone is enough to scale the same picture again.
+        if (program == shownProgram_ && programBox == shownProgramBox_) return;
         shownProgram_ = program;
         shownProgramBox_ = programBox;
         ImageRef shown = program && programBox.known()
                              ? Thumbnails::fitted(*program, programBox.width, programBox.height)
                              : nullptr;
         publish(generation, [program, shown, programBox](VantryFeed& f) { f.program_->setImage(program, shown, programBox); });
-    }
+    };
+    refreshProgram();
     ticks_++;
     // True work happens on ticks 1, 4, 7 and so on: 30 ticks a second give 10 thumbnail rounds.
     if (ticks_ % thumbnailEvery != 1) return;
@@ -122,21 +133,42 @@
         return image && tileBox.known() ? Thumbnails::covering(*image, tileBox.width, tileBox.height) : nullptr;
     };
     bool changed = false;
+    // Hands on the tiles as they stand, if anything changed since the last time. Every crop in
+    // decoded_ must be for tileBox by then.
+    auto publishTiles = [&] {
+        if (!changed) return;
+        changed = false;
+        std::map<std::string, ImageRef> images, shown;
+        for (const auto& [id, d] : decoded_) {
+            images[id] = d.image;
+            // `shown` may hold fewer ids than `images`: a picture without a scaled version is left
+            // out.
+            if (d.shown) shown[id] = d.shown;
+        }
+        publish(generation, [images = std::move(images), shown = std::move(shown), tileBox](VantryFeed& f) mutable {
+            f.tiles_->setImages(std::move(images), std::move(shown), tileBox);
+        });
+    };
+    // True when the round has held the queue so long that the next look at the program is due.
+    auto tickDue = [&] { return source_.clock() - programAt >= tickInterval; };
+    // Pictures that are no longer watched go first, so that no crop is made for them.
+    const auto unwatched = [this](const auto& entry) {
+        return std::find(watched_.begin(), watched_.end(), entry.first) == watched_.end();
+    };
+    if (std::erase_if(decoded_, unwatched) > 0) changed = true;
     // A resized tile only needs new crops; the decoded pictures are reused.
     if (tileBox != shownTileBox_) {
+        for (auto& [id, d] : decoded_) {
+            if (stopped()) return;
+            // The tiles have to wait here, because their crops are still of two sizes.
+            if (tickDue()) refreshProgram();
+            d.shown = cover(d.image);
+        }
+        // Set last, so that a resize cut short by stop() does not pass for a finished one.
         shownTileBox_ = tileBox;
-        for (auto& [id, d] : decoded_) d.shown = cover(d.image);
         changed = true;
     }
     auto frames = source_.newestFrames ? source_.newestFrames() : std::map<std::string, CameraPipeline::NewestPicture>{};
-    for (auto it = decoded_.begin(); it != decoded_.end();) {
-        if (std::find(watched_.begin(), watched_.end(), it->first) == watched_.end()) {
-            it = decoded_.erase(it);
-            changed = true;
-        } else {
-            ++it;
-        }
-    }
     // Erasing an id that was not there leaves `changed` alone, so a device that stays silent does
     // not cause a publish each round.
     auto forget = [&](const std::string& id) { changed |= decoded_.erase(id) > 0; };
@@ -147,6 +179,14 @@
         changed = true;
     };
     for (const auto& id : watched_) {
+        // The state left half done is cleared by the reset that stop() posts.
+        if (stopped()) return;
+        // The ticks wait behind this round, so what is ready is shown before the next device is
+        // taken up.
+        if (tickDue()) {
+            refreshProgram();
+            publishTiles();
+        }
         if (id == ComputerCamera::id) {
             auto local = source_.newestLocal ? source_.newestLocal() : std::nullopt;
             // A picture exactly staleAfter (2 seconds) old already counts as stale, and the tile
@@ -173,17 +213,7 @@
         if (auto image = Thumbnails::fromJPEG(std::span<const uint8_t>(body->data(), body->size())))
             keep(id, f->second.at, std::move(image));
     }
-    if (!changed) return;
-    std::map<std::string, ImageRef> images, shown;
-    for (const auto& [id, d] : decoded_) {
-        images[id] = d.image;
-        // `shown` may hold fewer ids than `images`: a picture without a scaled version is left
-        // out.
-        if (d.shown) shown[id] = d.shown;
-    }
-    publish(generation, [images = std::move(images), shown = std::move(shown), tileBox](VantryFeed& f) mutable {
-        f.tiles_->setImages(std::move(images), std::move(shown), tileBox);
-    });
+    publishTiles();
 }
 
 }  // namespace mirola
